The looper test checks a pump without a waiting command only for not sending a command. A level change, or new layers and progress, that got stuck on such a pump would go unnoticed, although most frames carry no command. The test should show that these values cross with and without a command, and that the same command posted again is delivered again.

The comment at the top says that one pump_looper call carries the command and level down and the state, layers and progress up. The pump that follows "the audio thread took it" is the interesting one, because it runs with no command waiting on the application side. The only looper check after it is that audio_looper->command is still 0. That proves the command is not repeated, but it says nothing about the other values on that same pump.

This matters because DesktopSession pumps on every tuner feed, once a frame, while a looper command arrives only when somebody asks for one. Suppose pump_looper returned early whenever the application's command was None. The present check would still pass, since the slot holds 0 before and after the call. The user would then have a level control that does nothing until the next command, and a progress display that stands still. I expect the present pump_looper to handle this correctly, so this is a gap in the test and probably not a fault in the program.

I continue from the existing pump instead of building a second session, because the state I need is already there: the command has been taken and the audio slot is back at 0. The next step sets the level to 0.25, the layers to 2 and the progress to 0.125, then pumps without posting a command. With the imagined early return, the audio side would keep its old level and the check for 0.25 would fail, whereas the present lines let it through. All three values are lower than before, so a pump that only let them rise would fail too. The audio command must still be 0 afterwards, because a new level is not a command.

The second step covers the opposite mistake. "No command is sent twice" could also be satisfied by a pump that remembers the last command and drops an equal one. Posting RecordOverdub again is a new request, so the audio slot has to go from 0 to 1 and the application's slot has to return to None. I change the level to 0.75, the layers to 3 and the progress to 0.5 in the same step, so that the values are also checked next to a command in this later round.

I leave the audio side's state number alone and only check that the application still reads Playing. How the other numbers map to LooperState is a separate question, and guessing at it here would weaken the test. I also do not test a pump that finds an earlier command still untaken in the audio slot, because these lines do not settle what should happen then. The opening comment describes a single round of filling, pumping and reading, so it has to mention the later rounds and the reason for them.

@@ -3,7 +3,9 @@
  * become a config, tuner readings become what the app shows, and looper state goes both ways. The
  * looper has a control block on each side, and one pump_looper call is expected to carry the
  * command and level down and the state, layers and progress up. The test therefore fills both
- * blocks first, pumps, and then reads both.
+ * blocks first, pumps, and then reads both. It repeats this with and without a command waiting,
+ * because the level, layers and progress have to cross on every pump, not only on one that also
+ * carries a command.
  */
 #include "desktop/audio_port.hpp"
 
@@ -64,6 +66,28 @@
     audio_looper->command.store(0);  // the audio thread took it
     session.pump_looper();
     EXPECT_EQ(audio_looper->command.load(), 0) << "no command is sent twice";
+    // With no command waiting, the level still has to go down and the layers and progress still
+    // have to come up. All three fall here, so a pump that only let them rise would fail too.
+    app_looper->level.store(0.25f);
+    audio_looper->layers.store(2);
+    audio_looper->progress.store(0.125f);
+    session.pump_looper();
+    EXPECT_FLOAT_EQ(audio_looper->level.load(), 0.25f);
+    EXPECT_EQ(app_looper->state.load(), app::LooperState::Playing);
+    EXPECT_EQ(app_looper->layers.load(), 2);
+    EXPECT_FLOAT_EQ(app_looper->progress.load(), 0.125f);
+    EXPECT_EQ(audio_looper->command.load(), 0) << "a new level is not a command";
+    // The same command posted again is a new request and must not be dropped as a repeat.
+    app_looper->command.store(app::LooperCommand::RecordOverdub);
+    app_looper->level.store(0.75f);
+    audio_looper->layers.store(3);
+    audio_looper->progress.store(0.5f);
+    session.pump_looper();
+    EXPECT_EQ(audio_looper->command.load(), 1);
+    EXPECT_EQ(app_looper->command.load(), app::LooperCommand::None) << "taken again";
+    EXPECT_FLOAT_EQ(audio_looper->level.load(), 0.75f);
+    EXPECT_EQ(app_looper->layers.load(), 3);
+    EXPECT_FLOAT_EQ(app_looper->progress.load(), 0.5f);
     // Without a running session the handle answers as idle.
     EXPECT_FALSE(session.recording());
     EXPECT_EQ(session.actual_rate(), 0u);
